Several checks for the math and random helpers accept results that are plainly wrong. The vector `Lerp` check reads one component, and the `Repeat` input meant to lie just past three turns rounds to exactly three. The speed-limited `SmoothDamp` run passes if the value never moves, `SmoothDampAngle` may jump to its target or never reach it, and `Slerp` and `Nlerp` could be swapped unnoticed. `InsideUnitSphere` passes with points on the surface alone. Please make these checks fail for such results, so that a regression in a helper shows. The helpers themselves should stay as they are.

These checks share one fault: the condition they assert is weaker than what the test's name or comment claims. A wrong implementation could satisfy them, so they give confidence that they have not earned. The helpers are not the problem. I want each weak check to reject the specific wrong behaviour it lets through today, and I want the new expectations to follow from the declared contracts or from arithmetic I can do by hand.

The `Lerp` test builds its vectors with `Vector3(c.a)` and `Vector3(c.b)` and then looks only at `v.y`. The comment justifies this by saying that all components are equal, but that is true of the inputs, not necessarily of the output. An overload that forgot z, or that used the y ends for x, would still pass. Comparing all three components while keeping equal inputs would catch the forgotten z but not the mixed-up ends, so the components need different ranges.

I let x run from a to b as the scalar does, y run from b to a, and z run from a + 1 to b + 1. The clamped parameter is the same for all three, so y must be a + b minus the expected value, and z must be the expected value plus 1. With a = 0, b = 10, t = 0.25 and an expected value of 2.5, the present check wants only y = 2.5. The new one wants 2.5, 7.5 and 3.5, which are exact in float. The case table needs no extra column for this.

The `Repeat` test has a genuine slip. Its third input is `-360.0f * 3.0f - 1e-5f`, which is evidently meant to lie just below minus three turns. Floats between 1024 and 2048 are 2^-13 apart, about 1.2e-4, so subtracting 1e-5 from -1080 rounds straight back to -1080. The loop therefore tests an exact multiple, whose wrapped value is 0, and never the hard side of the boundary. In addition, the length of 1 has only an upper bound, so a negative result would pass there.

`std::nextafter` is the right tool for this, because it gives the adjacent float whatever the spacing is, whereas a larger hand-picked offset would repeat the same guess. Starting from -1080 it gives about -1080.00012, and wrapping that by 360 should give about 359.99988. I keep -1080 itself as an input, since the exact multiple is worth testing and is what the loop covers now. Both lengths go through one inner loop, so each gets both bounds. A separate check that the new input ends within 1e-3 of 360 proves that it really falls below the boundary, because a value that had rounded to -1080 would wrap to 0 and fail.

The speed-limited `SmoothDamp` loop asserts that `down` does not fall below 0 and that no step is larger than the limit allows. A function that returned `current` unchanged would satisfy both assertions. What is missing is arrival. At 30 per second, 10 units take roughly a third of a second, and the run lasts 60 steps of 1/60 s. With a smoothing time of 0.1 s, the rest of the run is several smoothing times long, so a tolerance of 1e-2 is generous. I check this after the loop rather than demanding a particular position at some step, because the exact curve depends on how the limit is applied.

For `SmoothDampAngle`, the test takes one step from 350 towards 10 and checks that the result is above 350 and that the velocity is positive. Landing on 370 at once would pass, and so would a function that moves correctly once and then goes astray after crossing 360. An upper bound of 370 on the first step rules out the jump, since a smoothed step from rest covers only part of the 20 degrees. Another 299 steps, which makes 300 in all or 5 s, then carry the value past the wrap and let it settle.

I do not want the final comparison to decide whether the result is reported as 370 or as 10, because the declaration leaves that open. Comparing through `math::DeltaAngle` treats both as the same angle. Near 370 the float spacing is about 3e-5, so a tolerance of 1e-2 is far above rounding, while a run stuck at the wrap, 10 degrees short, would still fail.

The interpolation test checks the `middle` rotation for both functions, and the halfway point is exactly where `Slerp` and `Nlerp` agree. Swapping the two, or implementing one with the other, would go unnoticed. A quarter of the way separates them. The arc between `a` and `b` is 70 degrees and starts at yaw 10, so `Slerp` should be at 27.5. `Nlerp` walks the chord between quaternions that are 35 degrees apart, which works out to a yaw of about 27.08.

That gap of 0.42 degrees moves the forward axis by about 0.007, so the existing `Near` helper with a tolerance of 1e-3 separates the two clearly. I prefer comparing the turned axis to calling `math::Angle` here. If that function goes through an arc cosine, which is probable but would need checking, rounding near zero could cost a few hundredths of a degree, and a tight bound would be fragile.

The `InsideUnitSphere` test is called `FillsTheBall`, yet it checks only the length limit, the longest point and the mean. Points lying purely on the surface have a longest length of 1 and a mean near zero, so they pass. So do points with a uniformly drawn radius, which crowd the centre. The volume within radius r grows with r cubed, so splitting r cubed into five equal parts gives five shells of equal volume, and a uniform source should put about 1000 of the 5000 points in each.

I require more than 800 per shell. The standard deviation of such a count is about 28, so this leaves ample room for chance, and the fixed seed makes the outcome repeatable. Surface points would put 0 in the first four shells. A uniform radius would put only about 360 in the outermost one, since it starts near radius 0.93. The one trap is a radius of exactly 1, or just above it within the allowed rounding, which would index one past the end, so the index is capped at 4. The existing checks on `longest` and `sum` stay, because they cover reach and balance, which the shell counts do not fully replace.

@@ -33,9 +33,15 @@
 TEST_P(LerpTest, ParameterIsClamped) {
     const LerpCase& c = GetParam();
     EXPECT_FLOAT_EQ(math::Lerp(c.a, c.b, c.t), c.expected);
-    // All three components are equal, so y stands for the whole vector.
-    const Vector3 v = math::Lerp(Vector3(c.a), Vector3(c.b), c.t);
-    EXPECT_FLOAT_EQ(v.y, c.expected);
+    // Each component has a range of its own, so one that is skipped or takes another's ends shows
+    // up. x repeats the scalar case, y runs it backwards, which mirrors the result within the
+    // range, and z runs it one higher.
+    const Vector3 from(c.a, c.b, c.a + 1.0f);
+    const Vector3 to(c.b, c.a, c.b + 1.0f);
+    const Vector3 v = math::Lerp(from, to, c.t);
+    EXPECT_FLOAT_EQ(v.x, c.expected);
+    EXPECT_FLOAT_EQ(v.y, c.a + c.b - c.expected);
+    EXPECT_FLOAT_EQ(v.z, c.expected + 1.0f);
 }
 
 // DownwardBeyond clamps t from 7 to 1 and ends at -5; without the clamp it would be 5 + 7 * (-10)
@@ -87,11 +93,19 @@
 TEST(MathTest, RepeatStaysBelowItsLength) {
     // In float, 1 - 1e-8 rounds to 1, so adding the length to a tiny negative t would return the
     // length itself, which the range excludes. The same happens with 360 - 1e-6.
-    for (const float t : {-1e-8f, -1e-6f, -360.0f * 3.0f - 1e-5f}) {
-        EXPECT_LT(math::Repeat(t, 1.0f), 1.0f) << t;
-        EXPECT_LT(math::Repeat(t, 360.0f), 360.0f) << t;
-        EXPECT_GE(math::Repeat(t, 360.0f), 0.0f) << t;
-    }
+    // Floats near 1080 are about 1.2e-4 apart, so -1080 - 1e-5 would round back to -1080;
+    // nextafter gives the closest value that really lies below it.
+    const float threeTurnsBack = -360.0f * 3.0f;
+    const float belowThreeTurns = std::nextafter(threeTurnsBack, -2000.0f);
+    for (const float t : {-1e-8f, -1e-6f, threeTurnsBack, belowThreeTurns}) {
+        for (const float length : {1.0f, 360.0f}) {
+            const float wrapped = math::Repeat(t, length);
+            EXPECT_GE(wrapped, 0.0f) << t << " over " << length;
+            EXPECT_LT(wrapped, length) << t << " over " << length;
+        }
+    }
+    // Just below a whole number of turns wraps to just below one turn, not to 0.
+    EXPECT_NEAR(math::Repeat(belowThreeTurns, 360.0f), 360.0f, 1e-3f);
 }
 
 struct AngleCase {
@@ -149,6 +163,10 @@
         // A limit of 30 per second allows 0.5 in a step of 1/60 s; the 1e-4 is for rounding.
         ASSERT_LE(before - down, 30.0f / 60.0f + 1e-4f);
     }
+    // A value that never moves keeps within those bounds too, so it also has to arrive. At 30 per
+    // second the 10 units take about a third of the 1 s run, and the rest is several smoothing
+    // times long.
+    EXPECT_NEAR(down, 0.0f, 1e-2f);
 }
 
 TEST(MathTest, SmoothDampVectorConvergesWithoutOvershoot) {
@@ -170,7 +188,17 @@
     // falling towards 10.
     const float next = math::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
     EXPECT_GT(next, 350.0f);
+    // One step from rest covers only part of the 20 degrees.
+    EXPECT_LT(next, 370.0f);
     EXPECT_GT(velocity, 0.0f);
+
+    // With 300 steps in all the value crosses 360 and settles. 370 and 10 are the same angle, so
+    // the end is compared as an angle.
+    float value = next;
+    for (int i = 1; i < 300; ++i) {
+        value = math::SmoothDampAngle(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    }
+    EXPECT_NEAR(math::DeltaAngle(value, 10.0f), 0.0f, 1e-2f);
 }
 
 TEST(MathTest, InterpolatedRotationsHitTheirEndpointsAndTakeTheShorterArc) {
@@ -192,6 +220,14 @@
                          math::Euler(Vector3(0.0f, 45.0f, 0.0f)) * axis::kForward, 1e-3f));
         EXPECT_NEAR(glm::length(middle), 1.0f, 1e-5f);
     }
+    // Both functions agree in the middle, so only another t tells them apart. After a quarter,
+    // Slerp has turned a quarter of the 70 degrees and is at yaw 27.5. Nlerp follows the chord
+    // between quaternions 35 degrees apart: 2 * atan(0.25 sin 35 / (0.75 + 0.25 cos 35)) = 17.08,
+    // so it is at yaw 27.08.
+    EXPECT_TRUE(Near(math::Slerp(a, b, 0.25f) * axis::kForward,
+                     math::Euler(Vector3(0.0f, 27.5f, 0.0f)) * axis::kForward, 1e-3f));
+    EXPECT_TRUE(Near(math::Nlerp(a, b, 0.25f) * axis::kForward,
+                     math::Euler(Vector3(0.0f, 27.08f, 0.0f)) * axis::kForward, 1e-3f));
     EXPECT_NEAR(math::Angle(a, b), 70.0f, 1e-2f);
     EXPECT_LT(math::Angle(math::RotateTowards(a, b, 20.0f), math::Euler(Vector3(0, 30, 0))), 0.05f);
 }
@@ -298,16 +334,26 @@
 TEST(RandomTest, InsideUnitSphereFillsTheBall) {
     Random::InitState(3);
     float longest = 0.0f;
+    // The volume within radius r grows with r cubed, so five equal parts of r cubed are five
+    // shells of equal volume.
+    std::vector<int> shells(5, 0);
     Vector3 sum(0.0f);
     for (int i = 0; i < 5000; ++i) {
         const Vector3 p = Random::InsideUnitSphere();
-        ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
-        longest = std::max(longest, glm::length(p));
+        const float radius = glm::length(p);
+        ASSERT_LE(radius, 1.0f + 1e-6f);
+        longest = std::max(longest, radius);
+        // A radius of 1 would index one past the last shell, so it counts as part of that shell.
+        const auto shell = static_cast<std::size_t>(radius * radius * radius * 5.0f);
+        ++shells[std::min<std::size_t>(shell, 4)];
         sum += p;
     }
     // About 14 percent of a ball's volume lies beyond radius 0.95, so 5000 evenly spread points
     // reach it with ease.
     EXPECT_GT(longest, 0.95f);
+    // Points on the surface alone, or crowded at the centre, can reach as far and balance as well.
+    // An even spread puts about 1000 points in each shell, and 800 leaves room for chance.
+    for (const int count : shells) EXPECT_GT(count, 800);
     EXPECT_TRUE(Near(sum / 5000.0f, Vector3(0.0f), 0.05f));
 }
 
